When a component has no direction of its own, the default direction ignores the TWO-BOARDS choice of the side-wall method. With one board of two excluded, the default can still switch that board on, or take the excluded board's normal as the direction and leave the board in use with no angle. The default should be worked out for the board in use: 0 degrees under DIRECTION, and that board's own normal under BOARD, even when no reference board is known. The excluded board should be marked NOT_SET and not generating. Results with both boards in use must stay as they are.

SET_DEFAULT_DIR chooses a direction for a component that has none and sets flags in BOARD_DATA along the way. With two boards it picks its branch from direction_reference and reference_board and from nothing else. BOARD_ANGLES, which handles a given direction, does ask EXCLUDED_BY_TWO_BOARDS first, and it treats the remaining board as if it were alone. So the two paths disagree about which boards take part, and the default path is the one that is wrong.

The DIRECTION branch shows the first half of the problem. It loops over boards 1 and 2, gives each the result of SET_BOARD_DIRECTION for 0 degrees, and sets generates to true for both. The main sequence sets generates(b) to the opposite of EXCLUDED_BY_TWO_BOARDS(b), so a default direction chosen after that step undoes the user's choice. The excluded board also receives an ordinary angle when its range holds 0 degrees, so nothing in the angle array tells a reader that the board is out of use.

The BOARD branch is worse when the reference board happens to be the excluded one. The direction becomes the normal of a board that does not take part, that board gets angle 0 and generates true, and the other board gets NOT_GIVEN. The only board that could make the wave is then told that it cannot.

Take a facility where board 1 has normal 0, board 2 has normal 90, reference_board is 1, and the choice leaves board 2 in use. Under BOARD the present code returns angle 0, with board_angle(1) = 0 and board_angle(2) = NOT_GIVEN, and it sets generates(1) to true. With the new code r is 2, so the angle is 90, board_angle(2) is 0 and board_angle(1) is NOT_SET. generates(2) becomes true and generates(1) becomes false.

For the DIRECTION branch, suppose board 1 is in use and SET_BOARD_DIRECTION returns 20 for board 1 and 70 for board 2 at direction 0. Today both numbers are stored and both boards generate. Afterwards board_angle(1) is still 20 and generates(1) is still true, but board_angle(2) is NOT_SET and generates(2) is false. The direction itself is 0 in both versions.

I considered using the chosen board's normal under both references, as the one-board case does with normal_direction(1). That would be simpler, but DIRECTION means 0 degrees today, and excluding a board is no reason to change what that reference means. If the board in use cannot generate 0 degrees, SET_BOARD_DIRECTION should mark it NOT_GIVEN, as it does now. Under BOARD the default is a board's normal by definition, and the only board that can sensibly supply it is the one in use.

This also settles what happens when reference_board is neither 1 nor 2. With both boards in use, the BOARD condition fails, the angle stays 0 and the board angles are left as they were; I keep that. With one board excluded, no reference board is needed, because the board in use is known, so r takes its number and the branch runs. A reference that is neither DIRECTION nor BOARD still gives angle 0 and leaves the board angles and flags alone, whether or not a board is excluded.

Both SET_DEFAULT_DIR and BOARD_ANGLES now need to know which board is left, so I put that question in one small helper, board_in_use. It returns 0 when the facility does not have exactly two boards or when no board is excluded, and otherwise the number of the remaining board. The two checks inside it cannot both be true: the comparison with selected_board excludes board 1 when the selected number is not 1, and board 2 when it is 1. I say so in the comment at that comparison, because the helper relies on it.

BOARD_ANGLES keeps its results. Today its loop gives the excluded board NOT_SET and the other one BOARD_ANGLE_ALONE; with the helper it makes the same two assignments directly. The alternative was to repeat the test with its two calls in SET_DEFAULT_DIR, but then the same condition would stand in two functions and could drift apart again, which is how this gap looks to have come about. I also leave the given branch of ASSIGN_DIRECTION alone. It still works out every board, and a short comment there says that BOARD_ANGLES is the function that drops the excluded board for a given direction.

The marker and the flags need some care. I use NOT_SET for the excluded board because BOARD_ANGLES already does, and NOT_GIVEN stays for the board that loses the direction to the reference board when both are in use. I set generates of the excluded board to false explicitly instead of skipping it, so the result does not depend on what an earlier step left there. perpendicular_only becomes false for both boards under DIRECTION and for the other board under BOARD, as today. Under BOARD the flag of the board that supplies the normal is still not touched.

Callers notice a difference only with two boards, one of them excluded, and no given direction. The sine directions pass a flag for a user angle into ASSIGN_DIRECTION, so this default can be reached from there; they probably treat a single remaining board specially already, and I still have to check that this agrees with the new default. Code that compares an angle with NOT_GIVEN instead of testing the magnitude of the marker would also have to be checked, since an excluded board now holds NOT_SET.

Tests should cover SET_DEFAULT_DIR with two boards and the choice active. Under BOARD I want the reference board excluded, the reference board in use, and reference_board 0, each checking the angle, both board angles and both generates flags. For the excluded board, generates should start as true, so that the test proves it is cleared. Under DIRECTION one case per selected board is enough. A last pair, with two_boards false and with the method NONE, should pin that the present results remain, including NOT_GIVEN for the other board under BOARD.

@@ -4,8 +4,10 @@
  * A direction at a board's normal gives that board 0 and, with two boards, the other NOT_GIVEN;
  * otherwise each board gets an angle inside its range, or NOT_GIVEN outside it. Without a given
  * direction, SET_DEFAULT_DIR picks one from the reference setting and also sets BOARD_DATA's
- * generates and perpendicular_only flags. BOARD_ANGLES first lets SIDEWALL_DATA's two-board
- * setting mark the board that is not selected NOT_SET.
+ * generates and perpendicular_only flags. SIDEWALL_DATA's two-board setting can leave one board of
+ * two in use: BOARD_ANGLES and SET_DEFAULT_DIR then work out that board alone and mark the other
+ * one NOT_SET, and the default direction is taken from the board in use, whatever the reference
+ * board is.
  */
 #include "directions/board_angles.hpp"
 
@@ -25,9 +27,20 @@
 // A value at 360 becomes 0, so that it is compared with the normals and ranges as 0.
 float without_full_circle(float a) { return std::fabs(a - FULL_CIRCLE) < FULL_CIRCLE_TOLERANCE ? 0.0f : a; }
 
+// The board that is left in use when the two-board setting excludes the other one of two; 0 when
+// no board is excluded, so that every board of the facility takes part.
+std::int32_t board_in_use() {
+    if (BOARD_DATA.board_count != 2) return 0;
+    if (EXCLUDED_BY_TWO_BOARDS(1)) return 2;
+    if (EXCLUDED_BY_TWO_BOARDS(2)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void ASSIGN_DIRECTION(bool given, float& angle, PerBoard<float>& board_angle) {
+    // A given direction is worked out at every board; BOARD_ANGLES is the one that leaves out an
+    // excluded board. A default direction is chosen for the boards in use.
     if (given)
         SET_DIRECTIONS(angle, board_angle);
     else
@@ -57,23 +70,30 @@
         angle = d.normal_direction(1);
         return;
     }
-    // With two boards the angle is 0 unless BOARD names board 1 or 2; any other reference leaves
-    // the board angles as they were.
+    // With one board of two excluded, s is the board in use, and it also stands in for the
+    // reference board: the excluded board's normal is no direction for the other one. Otherwise s
+    // is 0 and both boards take part.
+    const std::int32_t s = board_in_use();
+    const std::int32_t r = s != 0 ? s : d.reference_board;
+    // The angle is 0 unless the reference is BOARD and r is board 1 or 2; a reference other than
+    // DIRECTION and that one leaves the board angles as they were.
     angle = 0.0f;
     if (d.direction_reference == "DIRECTION") {
         for (std::int32_t b = 1; b <= 2; ++b) {
-            board_angle(b) = SET_BOARD_DIRECTION(b, 0.0f);
-            d.generates(b) = true;
+            const bool excluded = s != 0 && b != s;
+            board_angle(b) = excluded ? NOT_SET : SET_BOARD_DIRECTION(b, 0.0f);
+            d.generates(b) = !excluded;
             d.perpendicular_only(b) = false;
         }
-    } else if (d.direction_reference == "BOARD" && (d.reference_board == 1 || d.reference_board == 2)) {
-        // The waves leave the reference board perpendicularly: their direction is its normal.
-        const std::int32_t r = d.reference_board;
+    } else if (d.direction_reference == "BOARD" && (r == 1 || r == 2)) {
+        // The waves leave board r perpendicularly: their direction is its normal.
         const std::int32_t o = 3 - r;
         angle = d.normal_direction(r);
         d.generates(r) = true;
+        // An excluded board is switched off; a board in use keeps its flag.
+        if (s != 0) d.generates(o) = false;
         board_angle(r) = 0.0f;
-        board_angle(o) = NOT_GIVEN;
+        board_angle(o) = s != 0 ? NOT_SET : NOT_GIVEN;
         d.perpendicular_only(o) = false;
     }
 }
@@ -106,15 +126,16 @@
     // A board drops out only when two_boards is set and the method is not NONE.
     if (!s.two_boards || s.method_word() == "NONE") return false;
     // The chosen board is SIDEWALL_DATA.selected_board; any other number than 1 chooses board 2.
+    // So exactly one of the boards 1 and 2 is excluded here, which board_in_use relies on.
     return (b == 1) != (s.selected_board == 1);
 }
 
 void BOARD_ANGLES(float angle, PerBoard<float>& board_angle) {
-    // With one board excluded, each board is worked out alone: the excluded one is NOT_SET, and
-    // the other keeps its own angle instead of NOT_GIVEN.
-    if (BOARD_DATA.board_count == 2 && (EXCLUDED_BY_TWO_BOARDS(1) || EXCLUDED_BY_TWO_BOARDS(2))) {
-        for (std::int32_t b = 1; b <= 2; ++b)
-            board_angle(b) = EXCLUDED_BY_TWO_BOARDS(b) ? NOT_SET : BOARD_ANGLE_ALONE(b, angle);
+    // With one board excluded, the board in use is worked out alone: it keeps its own angle also
+    // at the other board's normal, and the excluded one is NOT_SET.
+    if (const std::int32_t s = board_in_use(); s != 0) {
+        board_angle(s) = BOARD_ANGLE_ALONE(s, angle);
+        board_angle(3 - s) = NOT_SET;
         return;
     }
     // ASSIGN_DIRECTION takes the angle by reference, so a local copy is passed; given true sends
